The syntax fuzz target says that it reads a main and a user layer, but it reads one and the same syntax file twice. The user layer can therefore never define something that the main layer lacks, or differ from it in any rule. Let one input carry a separate user syntax file after the main one, and keep reading the same text twice when an input has no such part. The target should also abort when dropping the user layer does not leave the main layer's rules and written transformations exactly as they were before the user file was read.

The target takes the bytes up to the first byte 0 as the attribute file and writes everything after it to a file named `syntax`. It then calls `read_syntax("syntax")` twice, so the two layers always come from identical text. The fuzzer can mutate that text freely, but it cannot make the user layer disagree with the main one. Disagreement is the ordinary case in real use, where a user file overrides a few rules and adds some of its own.

The second gap is at the end. `dump_syntax()` runs twice in a row, and only then does the target check that `syntax_stack` is empty and that a single built-in remains on `trans_stack`. If dropping the user layer took one main rule too many, or left a user rule behind, the second call could hide it. The moment between the two calls is where the promise that only the top layer goes can be tested.

For the input format I stay with the separator already in use. I look for another byte 0 from `start` onwards: what precedes it is the main file and what follows it is the user file. When there is none, `userstart` equals `start` and both files receive the same bytes. A length prefix would also work, but it would shift the meaning of every input, and a mutation of the prefix would move text between the files at random. A byte 0 keeps inputs easy to write by hand.

Take the seven bytes `a`, 0, `R`, `1`, 0, `R`, `2`. Today `attrlen` is 1, `start` is 2, and `syntax` holds five bytes with a 0 in the middle, read twice. With the new split `mainlen` is 2 and `userstart` is 5, so the main file is `R1` and the user file is `R2`. The four bytes `a`, 0, `R`, `1` behave as they do now: no second 0 is found, and `R1` is read as both layers. An input without any 0 has `start` at 0, finds no separator in the second search either, and is still one syntax file used twice.

To compare the main layer before and after, I turn both stacks into one string, taken right after the first read and again after the first dump. Comparing record addresses would be shorter, but it would miss a record whose text changed in place. Each name and text goes in with its length in front, because fuzzed names and coded texts can contain any separator I might choose. Rule `S` with a three-byte text starts as `R1:S3:`, followed by those three bytes, and a rule without text simply has no second field.

The barrier mark has its own letter, since a rule may itself be named like a barrier. Built-in transformations are skipped: no syntax file writes them, and the final check on `functionPtr` already covers the one that must remain. Priorities, guards and right-hand sides are all included, because a user file that redefines a transformation should only hide the main one, not alter it.

Some consequences need stating. Existing inputs with a second 0 change meaning, and a byte 0 can no longer reach the main file. It still reaches the reader, because the user file keeps every 0 after the separator. An input that ends in the separator gives an empty user file, which `read_syntax` should still push as a layer, since it is declared to read a file as a new layer. `check_layer` now sees layers that differ. A user rule with missing text could hide a main rule of the same name from `getrule`, though one file defining a name twice can probably produce the same situation today, so that still has to be checked.

Useful seeds are a user file that redefines a main rule, one that redefines a main transformation with another priority, an empty user file, and an input without a second 0. The first three exercise the comparison with layers that differ, and the last pins the fallback.

@@ -1,5 +1,6 @@
 // The syntax file reader on arbitrary bytes. The input up to the first byte 0 is an attribute
-// file; the rest is the syntax file, read twice as a main and a user layer.
+// file, the part up to the next byte 0 the main syntax file and the rest the user syntax file.
+// Without a second byte 0, one syntax file is read twice as a main and a user layer.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
         }
     }
 }
+
+// Both stacks as one text, to compare them at two moments. Every string goes in with its length,
+// so that different stacks never give the same text. The built-ins are left out: no syntax file
+// writes them.
+std::string stack_text() {
+    std::string out;
+    const auto put = [&out](const std::string& s) {
+        out += std::to_string(s.size());
+        out += ':';
+        out += s;
+    };
+    for (const syn_rule* r = syntax_stack.get(); r != nullptr; r = r->next.get()) {
+        out += r->barrier ? 'B' : 'R';
+        put(r->name);
+        if (r->rules) put(*r->rules);
+    }
+    for (const transformation* t = trans_stack.get(); t != nullptr; t = t->next.get()) {
+        if (t->functionPtr != nullptr) continue;
+        out += t->barrier ? 'b' : 't';
+        put(t->name);
+        put(std::to_string(t->priority));
+        for (const sub_trans* s = t->first.get(); s != nullptr; s = s->next.get()) {
+            put(s->guard);
+            put(s->rule);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +70,17 @@
     const std::size_t attrlen = zero != nullptr ? static_cast<std::size_t>(zero - data) : 0;
     const std::size_t start = zero != nullptr ? attrlen + 1 : 0;
     fuzzgento::write_file("attrs", data, attrlen);
-    fuzzgento::write_file("syntax", data + start, size - start);
+    const auto* second =
+        static_cast<const std::uint8_t*>(std::memchr(data + start, 0, size - start));
+    const std::size_t mainlen =
+        second != nullptr ? static_cast<std::size_t>(second - (data + start)) : size - start;
+    const std::size_t userstart = second != nullptr ? start + mainlen + 1 : start;
+    fuzzgento::write_file("syntax", data + start, mainlen);
+    fuzzgento::write_file("usersyntax", data + userstart, size - userstart);
     readattr("attrs");
     read_syntax("syntax");
-    read_syntax("syntax");
+    const std::string main_layer = stack_text();
+    read_syntax("usersyntax");
     check_layer();
     print_cf();
     print_transf();
@@ -61,7 +97,9 @@
     transform(n);
     if (n->transformation) std::abort();
     purge_tree(n);
+    // Without the user layer, the main layer is what it was before the user file was read.
     dump_syntax();
+    if (stack_text() != main_layer) std::abort();
     dump_syntax();
     if (syntax_stack) std::abort();
     if (!trans_stack || trans_stack->functionPtr == nullptr || trans_stack->next) std::abort();
